When two plans of a statement are compared, it is hard to see what differs in a single node. The list of changes gives one line per node, and the rest has to be read from two separate detail lists. The views also follow each other only partly. A choice in the pinned plan leads nowhere, an unchanged node brings up no counterpart, and a node without a counterpart leaves an old selection on the other side. Choosing a node in either plan or in the list should select its counterpart, or clear the other side, and show both versions field by field with differences emphasised.

The comparison already knows which nodes differ, but the view does little with that once a user picks a node. The handler for `nodeChosen` is connected to `m_currentPanel` alone. It walks `m_diff->changes` and calls `m_pinnedPanel->selectNode(c.before)` only when `c.after` equals the chosen index and `c.before` is not negative. The comment above it promises that a node chosen on one side is chosen on the other when the two are paired, and the code keeps that promise in one direction and for changed nodes only.

A small example shows the gaps. Say the pinned plan has Limit at index 0 and a Seq Scan on b at index 1. The later plan has Limit at 0, an added Sort at 1 and an Index Scan on b at 2. The changes are then an added node with before -1 and after 1, and a changed node with before 1 and after 2. If the user clicks the index scan, pinned node 1 is selected. If they then click Sort, the loop finds no usable partner and does nothing, so the pinned panel still highlights the Seq Scan as if it belonged to Sort.

Clicking Limit in the later plan does nothing on the other side either, because an unchanged node has no entry in `changes`. Clicking anything in the pinned panel has no effect on the later plan. The list has the same stale-selection problem: its handler skips `selectNode` for a side whose index is negative, so whatever was selected there stays. It also never moves to the change that belongs to a node picked in a panel.

The second need is the content. `showDetails` fills the details of one panel from one node, and it puts the figures into a single "Figures" line. To find out whether the index, a condition or the row estimate moved, the user has to read two such lists against each other. I want one table with the field, the value in the pinned plan and the value in this plan, where the differing rows stand out.

I put that table into `TPlanView` rather than into `PlanPanel`. A panel knows one plan and its marks, while the view owns both plans and the comparison, so it is the natural place for something that needs two nodes at once. The class declaration stays as it is, so the table is an ordinary child widget with the object name `PlanNodeDiff`. The constructor's lambdas capture the pointer, and `refresh` finds the table by that name. A member would be a little more direct, but one lookup per refresh costs next to nothing.

For unchanged nodes I have to work out the partner, since `PlanDiff` records index pairs only for the nodes that differ. Its header says that nodes are paired by what they read, the table or else the operation, in the order they stand in their plans. It follows that, once the changed, added and removed nodes are set aside, the first unchanged node with a given key belongs to the first such node on the other side, the second to the second, and so on. `partnerOf` looks in `changes` first and counts unchanged nodes with the same key only when there is no entry. Calling `comparePlans` again would not help, because its result carries no more than the first one did. That `comparePlans` follows its documented rule to the letter still has to be checked with a test.

`partnerOf` rejects an index outside the plan before it looks at the changes. This matters because -1 also means "no node on this side" in a change, so searching for -1 would match the first removed or added node. With the guard, an invalid index gives -1, the list loses its current row, the other panel is cleared and the table is empty.

The loop question needs care, since three views now drive each other. `selectNode` does not emit `nodeChosen`, which the removed handler already relied on, so the two panels can be connected symmetrically. The list is different: moving its current row from code emits `currentRowChanged`, which would run the list's handler. A `QSignalBlocker` around `setCurrentRow` prevents that. When the chosen node is unchanged the row becomes -1, so a later click on the row that was current before counts as a new choice.

In the example, clicking Sort now gives partner -1. The pinned panel is cleared, row 0 of the list becomes current, and the table shows Sort's values in the "This plan" column only. Clicking the pinned Seq Scan selects node 2 in the later plan and row 1 in the list. Clicking Limit on either side selects index 0 on the other and leaves the list without a current row.

The fields have to be lined up by name, and a field may exist on one side only. Take a pinned node with Operation, Object and Est. rows 5000, and a later one with Operation, Object, Index ib and Est. rows 10. `pairFields` starts from the pinned rows, fills in matching names, and inserts a field that only the later node has right after the field that precedes it there. Index therefore lands between Object and Est. rows with an empty pinned cell, instead of at the bottom. If a name occurs more than once, the first unfilled row takes the value. That test is safe because `addField` drops empty values, so an empty cell always means a missing field.

Operation, Object, Index, Join type and the conditions are wanted both in the details and in the new table, so I move them into `mainFields` and let `showDetails` use it. The details keep their rows and their order, including the "Figures" line. The table lists the figures one by one instead, and then the database's own fields, leaving out any that are already there with the same name and value. A condition that the database repeats among its fields therefore takes one row.

Differences are judged on the displayed text, so two numbers that print alike are not emphasised. When only one side has a node, nothing is bold, because every row would be bold and the emphasis would say nothing. The table holds copies of the strings and no pointers to nodes, so replacing a plan cannot leave it dangling. It would still show values from an old comparison, though, so `refresh` clears it each time and shows it only while `m_diff` has a value, just like the list. The marks lookup moves out of `fillTable` into `markAt`, because the pairing needs the same rule that a node beyond the end of the marks counts as `Same`.

A test should build the two example plans, pin the first, show the second and drive the choice through the current item of each panel's table. It should check `selectedNode` on the opposite panel for a changed, an unchanged and an added node, the last one after another node was selected, and it should start from the pinned side as well. It should also check the list's current row, and that choosing a row clears the side that has no node. For the field table it should pin down the position of Index, the empty pinned cell, the bold font on Est. rows and the plain font on Object. Two unchanged scans of one table are worth a case of their own, since they are what the counting in `partnerOf` exists for.

@@ -5,7 +5,9 @@
  * plans and marks to the panels. Inside a panel, the graph, the table and the details are tied
  * together by the node's index in the plan's node list. A user's choice goes through selectNode
  * and is then announced with nodeChosen, while a choice made by code calls selectNode alone, so
- * the panels do not answer each other in a loop.
+ * the panels do not answer each other in a loop. While two plans are compared, a choice made in
+ * either panel or in the list of changes brings the others along, and both versions of the node
+ * are listed side by side, field by field.
  */
 #include "plan/PlanView.h"
 #include "plan/PlanGraph.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -56,6 +59,166 @@
         break;
     }
     return notes.join(QStringLiteral(", "));
+}
+
+// A node beyond the end of the marks counts as Same, which also covers the empty list given
+// without a comparison.
+PlanDiff::Kind markAt(const std::vector<PlanDiff::Kind> &marks, size_t i)
+{
+    return i < marks.size() ? marks[i] : PlanDiff::Kind::Same;
+}
+
+// Names and values of a node's fields, in the order in which they are listed.
+using FieldList = QList<QPair<QString, QString>>;
+
+// Empty values get no row.
+void addField(FieldList &fields, const QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        fields << qMakePair(field, value);
+}
+
+// What the node does, on what and under which conditions: the start of every list of its fields.
+FieldList mainFields(const PlanNode &n)
+{
+    FieldList fields;
+    addField(fields, QStringLiteral("Operation"), n.operation);
+    addField(fields, QStringLiteral("Object"), n.object);
+    addField(fields, QStringLiteral("Index"), n.index);
+    addField(fields, QStringLiteral("Join type"), n.joinType);
+    for (const auto &[label, text] : n.conditions)
+        addField(fields, label, text);
+    return fields;
+}
+
+// The fields for a comparison. Each figure has a row of its own here, so that a difference points
+// at one figure and not at a whole line of them.
+FieldList comparedFields(const PlanNode &n)
+{
+    FieldList fields = mainFields(n);
+    addField(fields, QStringLiteral("Est. rows"), optionalNumber(n.estimatedRows));
+    addField(fields, QStringLiteral("Actual rows"), optionalNumber(n.actualRows));
+    addField(fields, QStringLiteral("Loops"), optionalNumber(n.loops));
+    addField(fields, QStringLiteral("Startup cost"), optionalNumber(n.startupCost));
+    addField(fields, QStringLiteral("Total cost"), optionalNumber(n.totalCost));
+    addField(fields, QStringLiteral("Time alone (ms)"), optionalNumber(n.exclusiveMs));
+    addField(fields, QStringLiteral("Time with children (ms)"), optionalNumber(n.inclusiveMs));
+    addField(fields, QStringLiteral("Buffers hit"), optionalNumber(n.sharedHit));
+    addField(fields, QStringLiteral("Buffers read"), optionalNumber(n.sharedRead));
+    addField(fields, QStringLiteral("Buffers written"), optionalNumber(n.written));
+    for (const auto &[field, value] : n.fields) {
+        // A condition may stand among the database's own fields too; one row is enough for it.
+        if (!fields.contains(qMakePair(field, value)))
+            addField(fields, field, value);
+    }
+    return fields;
+}
+
+// One field in both plans. An empty value means that the node on that side lacks the field.
+struct FieldPair
+{
+    QString field;
+    QString before;
+    QString after;
+};
+
+// Lines up two lists of fields by name. A field that only `after` has goes right behind the one
+// that precedes it there: an index used only by the later plan still follows the object.
+QList<FieldPair> pairFields(const FieldList &before, const FieldList &after)
+{
+    QList<FieldPair> rows;
+    for (const auto &[field, value] : before)
+        rows << FieldPair{field, value, QString()};
+    int next = 0;
+    for (const auto &[field, value] : after) {
+        // Values are never empty, so an empty one marks a row that is still free. A name that
+        // occurs twice is thus matched first with first and second with second.
+        int at = 0;
+        while (at < int(rows.size()) && (rows[at].field != field || !rows[at].after.isEmpty()))
+            ++at;
+        if (at < int(rows.size())) {
+            rows[at].after = value;
+        } else {
+            at = next;
+            rows.insert(at, FieldPair{field, QString(), value});
+        }
+        next = at + 1;
+    }
+    return rows;
+}
+
+// Lists two paired nodes side by side; a null node leaves its column empty. Differing rows are
+// bold, but only when both nodes are there, as otherwise every row would be.
+void fillNodeDiff(QTreeWidget *table, const PlanNode *before, const PlanNode *after)
+{
+    table->clear();
+    const QList<FieldPair> rows = pairFields(before ? comparedFields(*before) : FieldList(),
+                                             after ? comparedFields(*after) : FieldList());
+    for (const FieldPair &row : rows) {
+        auto *item = new QTreeWidgetItem(table, {row.field, row.before, row.after});
+        if (before && after && row.before != row.after) {
+            QFont f = item->font(0);
+            f.setBold(true);
+            for (int column = 0; column < table->columnCount(); ++column)
+                item->setFont(column, f);
+        }
+    }
+    table->resizeColumnToContents(0);
+}
+
+// The two plans of a comparison, named after the panels that show them.
+enum class Side { Pinned, Current };
+
+// What the comparison pairs nodes by: the table they read, else the operation.
+QString pairingKey(const PlanNode &n)
+{
+    return n.object.isEmpty() ? n.operation : n.object;
+}
+
+// Answers the node of the other plan that node `index` on `side` is paired with, -1 for none. The
+// comparison records pairs only for nodes that differ. Since it pairs nodes of one key in the
+// order they stand, the unchanged ones belong together first with first, second with second.
+int partnerOf(const PlanDiff &diff, const QueryPlan &pinned, const QueryPlan &current, Side side,
+              int index)
+{
+    const bool onCurrent = side == Side::Current;
+    const auto &own = onCurrent ? current.nodes : pinned.nodes;
+    const auto &other = onCurrent ? pinned.nodes : current.nodes;
+    const auto &ownMarks = onCurrent ? diff.afterMarks : diff.beforeMarks;
+    const auto &otherMarks = onCurrent ? diff.beforeMarks : diff.afterMarks;
+    // Must come before the search: in a change, -1 stands for a missing node.
+    if (index < 0 || index >= int(own.size()))
+        return -1;
+    for (const auto &c : diff.changes) {
+        if ((onCurrent ? c.after : c.before) == index)
+            return onCurrent ? c.before : c.after;
+    }
+    if (markAt(ownMarks, size_t(index)) != PlanDiff::Kind::Same)
+        return -1;
+    const QString key = pairingKey(own[size_t(index)]);
+    int skip = 0;
+    for (size_t i = 0; i < size_t(index); ++i) {
+        if (markAt(ownMarks, i) == PlanDiff::Kind::Same && pairingKey(own[i]) == key)
+            ++skip;
+    }
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (markAt(otherMarks, i) != PlanDiff::Kind::Same || pairingKey(other[i]) != key)
+            continue;
+        if (skip == 0)
+            return int(i);
+        --skip;
+    }
+    return -1;
+}
+
+// The row of the change that holds exactly this pair, -1 when the pair is unchanged.
+int changeRow(const PlanDiff &diff, int before, int after)
+{
+    for (size_t i = 0; i < diff.changes.size(); ++i) {
+        if (diff.changes[i].before == before && diff.changes[i].after == after)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -165,9 +328,7 @@
         QList<QTreeWidgetItem *> top;
         for (size_t i = 0; i < m_plan->nodes.size(); ++i) {
             const PlanNode &n = m_plan->nodes[i];
-            // A node beyond the end of the marks counts as Same, which also covers the empty list
-            // given without a comparison.
-            const PlanDiff::Kind mark = i < m_marks.size() ? m_marks[i] : PlanDiff::Kind::Same;
+            const PlanDiff::Kind mark = markAt(m_marks, i);
             auto *item = n.parent >= 0 ? new QTreeWidgetItem(items[size_t(n.parent)])
                                        : new QTreeWidgetItem();
             item->setText(Operation, n.operation);
@@ -249,22 +410,14 @@
     if (!m_plan || index < 0 || index >= int(m_plan->nodes.size()))
         return;
     const PlanNode &n = m_plan->nodes[size_t(index)];
-    // Empty values get no row. The new item belongs to m_details, which deletes it on the next
-    // clear.
-    const auto add = [this](const QString &field, const QString &value) {
-        if (!value.isEmpty())
-            new QTreeWidgetItem(m_details, {field, value});
-    };
-    add(QStringLiteral("Operation"), n.operation);
-    add(QStringLiteral("Object"), n.object);
-    add(QStringLiteral("Index"), n.index);
-    add(QStringLiteral("Join type"), n.joinType);
-    for (const auto &[label, text] : n.conditions)
-        add(label, text);
-    add(QStringLiteral("Figures"), PlanText::figures(n));
-    add(QStringLiteral("Time with children (ms)"), optionalNumber(n.inclusiveMs));
+    FieldList fields = mainFields(n);
+    addField(fields, QStringLiteral("Figures"), PlanText::figures(n));
+    addField(fields, QStringLiteral("Time with children (ms)"), optionalNumber(n.inclusiveMs));
     for (const auto &[field, value] : n.fields)
-        add(field, value);
+        addField(fields, field, value);
+    // The new items belong to m_details, which deletes them on the next clear.
+    for (const auto &[field, value] : fields)
+        new QTreeWidgetItem(m_details, {field, value});
     m_details->resizeColumnToContents(0);
 }
 
@@ -307,6 +460,18 @@
     m_totals->setObjectName(QStringLiteral("PlanTotals"));
     m_totals->setWordWrap(true);
     m_changes->setObjectName(QStringLiteral("PlanChanges"));
+    // Both versions of the chosen node. refresh finds the table by its object name.
+    auto *nodeDiff = new QTreeWidget(this);
+    nodeDiff->setObjectName(QStringLiteral("PlanNodeDiff"));
+    nodeDiff->setColumnCount(3);
+    nodeDiff->setHeaderLabels({QStringLiteral("Field"),
+                               QStringLiteral("Pinned plan"),
+                               QStringLiteral("This plan")});
+    nodeDiff->setRootIsDecorated(false);
+    nodeDiff->setAlternatingRowColors(true);
+    // The two plans share the width that the field names leave.
+    nodeDiff->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    nodeDiff->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_pinnedPanel->setObjectName(QStringLiteral("PinnedPlan"));
     m_currentPanel->setObjectName(QStringLiteral("CurrentPlan"));
     auto *panels = new QSplitter(Qt::Horizontal, this);
@@ -315,6 +480,8 @@
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(panels);
     split->addWidget(m_changes);
+    split->addWidget(nodeDiff);
+    split->setStretchFactor(2, 1);
     split->setStretchFactor(0, 5);
     split->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -322,28 +489,46 @@
     layout->addWidget(m_tools);
     layout->addWidget(m_totals);
     layout->addWidget(split, 1);
-    // A node chosen on one side is chosen on the other when the two are paired.
-    connect(m_currentPanel, &PlanPanel::nodeChosen, this, [this](int index) {
+    // Lists both versions of a node. Called only while m_diff is set, so both plans are there; a
+    // negative index means that the node is missing from that plan.
+    const auto showPair = [this, nodeDiff](int before, int after) {
+        fillNodeDiff(nodeDiff,
+                     before >= 0 ? &m_pinned->nodes[size_t(before)] : nullptr,
+                     after >= 0 ? &m_current->nodes[size_t(after)] : nullptr);
+    };
+    // A node chosen on one side is chosen on the other when the two are paired. Without a partner
+    // the other side is cleared, so that an earlier choice does not pass for the partner.
+    const auto follow = [this, showPair](Side side, int index) {
         if (!m_diff)
             return;
-        // A change holds the node's index in each plan, negative where it has none. With before 2
-        // and after 3, choosing node 3 here selects node 2 in the pinned panel; an added node has
-        // no partner to select.
-        for (const auto &c : m_diff->changes) {
-            if (c.after == index && c.before >= 0)
-                m_pinnedPanel->selectNode(c.before);
+        const int partner = partnerOf(*m_diff, *m_pinned, *m_current, side, index);
+        const bool onCurrent = side == Side::Current;
+        (onCurrent ? m_pinnedPanel : m_currentPanel)->selectNode(partner);
+        const int before = onCurrent ? partner : index;
+        const int after = onCurrent ? index : partner;
+        {
+            // The list only follows here; its own handler would select the nodes once more.
+            const QSignalBlocker blocker(m_changes);
+            m_changes->setCurrentRow(changeRow(*m_diff, before, after));
         }
+        showPair(before, after);
+    };
+    connect(m_currentPanel, &PlanPanel::nodeChosen, this, [follow](int index) {
+        follow(Side::Current, index);
+    });
+    connect(m_pinnedPanel, &PlanPanel::nodeChosen, this, [follow](int index) {
+        follow(Side::Pinned, index);
     });
     // Rows of the list stand in the same order as m_diff->changes, so the row number is the index
     // of the change. The row is -1 when none is current.
-    connect(m_changes, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_changes, &QListWidget::currentRowChanged, this, [this, showPair](int row) {
         if (!m_diff || row < 0 || row >= int(m_diff->changes.size()))
             return;
         const auto &c = m_diff->changes[size_t(row)];
-        if (c.after >= 0)
-            m_currentPanel->selectNode(c.after);
-        if (c.before >= 0)
-            m_pinnedPanel->selectNode(c.before);
+        // The side without the node has -1 here, which clears its panel.
+        m_currentPanel->selectNode(c.after);
+        m_pinnedPanel->selectNode(c.before);
+        showPair(c.before, c.after);
     });
     // Sets the starting state: no pinned panel, no list of changes, both actions disabled.
     refresh();
@@ -417,6 +602,10 @@
     m_pinnedPanel->setVisible(m_pinned != nullptr);
     m_changes->clear();
     m_changes->setVisible(m_diff.has_value());
+    // Its rows belong to the comparison before this one; the next choice fills it again.
+    auto *nodeDiff = findChild<QTreeWidget *>(QStringLiteral("PlanNodeDiff"));
+    nodeDiff->clear();
+    nodeDiff->setVisible(m_diff.has_value());
     QString totals;
     if (m_diff) {
         for (const auto &c : m_diff->changes)
